When an input method commits a character beside an existing answer, the refusal throws away the whole event. The half-composed text that the field was already displaying therefore stays next to the answer, although it is not part of it. The same refusal also hits a commit that asks to replace the answer, such as "é" put in place of "e".

After a refusal, the field should show just the answer and whatever the input method is still composing. A commit that replaces the whole answer should be accepted like a character typed over the selected answer, with changed() raised and no beep.

The present inputMethodEvent asks two questions: is there a commit string, and does hasRoom say no. If both hold, it calls refuse(), accepts the event and returns. The base class, and through it the line edit, never sees that event. For a plain commit the outcome looks right, because nothing gets into the field. But an input method event carries more than its commit string, and the early return discards the rest too.

The first thing lost is the preedit string. Each input method event states the complete composition text that is to be displayed from then on, so a commit with an empty preedit also tells the field to stop showing the composition. Take the answer "5" with the caret after it, and an input method that first sends the preedit "^". That event has no commit, so it reaches the line edit, which shows "5^" while its text is still "5". Then comes the commit "ê" with an empty preedit. Today it is refused whole, and the "^" stays on screen until some later event happens to clear it. Under the new lines the field receives an event with the empty preedit and no commit, so it shows "5" again, and the refusal follows.

The second thing lost is the replacement range. An input method can say that its commit takes the place of text around the caret, which is how some of them turn a letter into its accented form. With the answer "e", the caret at position 1, a commit of "é", a replacement start of -1 and a replacement length of 1, the result would be a single character. hasRoom looks only at the selection and at whether the text is empty, so it returns false and the present code beeps. With the new check, 1 plus -1 gives 0 and the length 1 covers the whole text, so the answer becomes "é".

For the refused case I could simply stop intercepting and let the validator reject the commit. The comment in keyPressEvent argues against that: the line edit reports an insertion to the screen reader before the validator refuses it. The same would probably happen with a commit. So I keep the interception and build a second event that carries only the composition. It has no commit string and no replacement range, so it has nothing to insert into the answer.

The attributes need some care. Most of them describe how the preedit is drawn, and those should go along with it. A Selection attribute is different, because it gives a position in the field's text as it would be with the commit inside. Once the commit is refused, that position no longer means what the input method intended, so I leave that type out. If the input method commits one piece and carries on composing the next, the new preedit is still displayed, which keeps the field in step with the input method.

For the replacing commit, forwarding the original event unchanged would work for a single character. A longer commit is the problem: the validator probably keeps the first character only when it has noted room beforehand, and an unselected answer does not count as room. Selecting the whole answer first makes this the ordinary case of typing over a selection. Then I must not pass the replacement range on as well, because Qt also uses it to work out the caret, and the caret would end up before the new character. So the forwarded event has the commit, the preedit and the attributes, but no range.

That selectAll is an internal step, and a screen reader should not announce it. focusInEvent already wraps its own selectAll in QuietTextEvents for this reason. I do the same, but in an inner block that closes before the commit is forwarded, so the insertion itself is still reported.

The range check has to follow Qt's handling. Qt moves the caret by the replacement start and clamps a negative result to 0, so any sum of 0 or less begins at the start of the text. The length must then reach the end of the text. For an answer stored as a surrogate pair, a range of length 1 does not cover both halves, so that commit is still refused. An event with an empty commit string goes to the base class as it does now, and so does one that arrives when hasRoom is true.

In the refused case I send the composition first and call refuse() afterwards. refuse() emits refused(), and whatever is connected to it should find the field already tidy. The original event is accepted on both new paths, as the refusal does today.

A test should send the preedit "^" and then the commit "ê" to a field holding "5" with nothing selected. It should expect the text "5", one refused(), no changed(), and no composition left in the field. A second test should replace "e" by "é" through the range and expect one changed(), no refused() and the caret after the character. The same range with a two-character commit should keep just the first one, and a commit without a range beside an answer should still be refused.

@@ -8,8 +8,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -20,6 +22,16 @@
 bool hasRoom(const QLineEdit *edit)
 {
     return edit->hasSelectedText() ? edit->selectedText() == edit->text() : edit->text().isEmpty();
+}
+
+// An input method's commit may name the text it replaces, as a range from
+// the caret (an "e" turned into "é"). Whether that range is the whole text;
+// like Qt, a range that begins before the text begins at its start.
+bool replacesAnswer(const QLineEdit *edit, const QInputMethodEvent *event)
+{
+    return event->replacementLength() > 0
+           && edit->cursorPosition() + event->replacementStart() <= 0
+           && event->replacementLength() >= edit->text().size();
 }
 
 // Holds an answer to one character, a surrogate pair counting as one. What
@@ -76,6 +88,19 @@
            || (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
 }
 
+// How the text still being composed is shown, for a commit that is refused.
+// A selection the input method asks for is left out: it counts its positions
+// with the commit in the text.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QInputMethodEvent *event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 // The drop-down as the screen reader sees it: Qt's own on Linux takes the
 // text for the name, so the question would read "0". Here the name is the
 // question (the caption whose buddy the drop-down is), the description the
@@ -288,12 +313,31 @@
 
 void AnswerComboBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !hasRoom(lineEdit())) {
-        refuse();
+    if (event->commitString().isEmpty() || hasRoom(lineEdit())) {
+        QComboBox::inputMethodEvent(event);
+        return;
+    }
+    if (replacesAnswer(lineEdit(), event)) {
+        // Handed on as typed over the selected answer, so that the validator
+        // finds room for it. The range is left out: the selection stands for
+        // it, and Qt would count it again when it places the caret.
+        {
+            const belva::QuietTextEvents quiet(lineEdit());
+            lineEdit()->selectAll();
+        }
+        QInputMethodEvent typedOver(event->preeditString(), event->attributes());
+        typedOver.setCommitString(event->commitString());
+        QComboBox::inputMethodEvent(&typedOver);
         event->accept();
         return;
     }
-    QComboBox::inputMethodEvent(event);
+    // Only the commit is refused. The line edit still learns what is being
+    // composed now, mostly nothing: else it would go on showing the old
+    // composition beside the answer.
+    QInputMethodEvent composition(event->preeditString(), compositionAttributes(event));
+    QComboBox::inputMethodEvent(&composition);
+    refuse();
+    event->accept();
 }
 
 // The selection a focus change makes or removes is not spoken: the screen
